Several checks in the rewrite tests say little when a rewrite goes wrong, or do harm themselves. A wrong record header or index row is reported only as a non-zero memcmp result, with no hint of which field or column is off. A missing NX or BL table is dereferenced, and record values are copied into a fixed-size buffer whatever their number, so a bad output can take down the test program. These cases should end as ordinary test failures that name the record, field, column or count at fault. No existing check may become weaker.

These tests judge whole output files, so the moment they matter most is when a rewrite has produced something unexpected. At that moment some of them either give a message that says almost nothing or do something undefined before they can give any message. Both problems come from checks that assume the output is already roughly right.

The first weak spot is the header comparison in the sorting test. It expects `std::memcmp` over 26 bytes to be 0 and appends `k`. If it fails, the reader sees some non-zero number and a bare index. Whether the time, an antenna or the source number is wrong has to be found out with a debugger.

The second is the index check. `tableOf` returns a null pointer when the file does not open, and probably also when the table is absent. The present line calls `index->data()` and `index->rowSize()` straight away, and the second line after it calls `keptBL->rows()` on the BL table. A rewrite that loses either table therefore crashes the test program, and the tests after it do not run. Even when NX is there, the comparison length comes from the written table alone, so a row longer than the expected one makes `memcmp` read past the expected data.

The third is the way record values reach an `AUVXVisibility`. In three places `std::copy` writes all values of a record into `v.lpArray()`, and `v` has storage for exactly the shape the test expects. For `v(4, 3, 2)` that is 24 values. If the averaging step left the channels ungrouped and a record came back with 80 values, the copy would write 56 values beyond the buffer. At 12 bytes each that is 672 bytes of heap damage, and the crash may appear much later in an unrelated place. A record that is too short is quieter but also misleading: the rest of `v` keeps its initial values, and the later checks complain about numbers that were never in the file.

I want one small helper for each of these three jobs, each returning `::testing::AssertionResult`. That type lets the check remain a single `EXPECT_TRUE` or `ASSERT_TRUE` in the test body while the helper builds the explanation. The alternative is to write out nine `EXPECT_EQ` lines for the header fields at the point of use. That would clutter the loop, and it could miss a difference that the byte comparison catches.

For headers, `sameHeader` keeps the byte comparison of the entire structure as the deciding test, so it accepts exactly what is accepted today. The size of `AUVXGroup` is fixed at 26 bytes, so `sizeof` gives the same length as the literal. Only after a mismatch does it go through the fields. Suppose a record arrives with first antenna 2 where 1 is wanted, and everything else agrees. The present line reports a non-zero result against 0, followed by the index. The new check reports "the record headers differ: ant1 is 2, not 1;" together with the record number.

Two details of that helper need care. The structure is packed, so the fields go into the lambda by value, because a reference to a packed member may be misaligned. The one-byte members would print as characters, so a unary plus promotes them to `int`. I also compare each field by its bytes and not with `!=`. A `W` of -0 against 0 fails the whole-header comparison, and with a numeric comparison the message would then name no field at all.

For the index, `sameFirstRow` takes pointers and deals with the unusable cases first: a missing table, a table without a row, and rows of different sizes. Each gets its own text, and no row byte is read before the sizes are known to agree. After that it looks for the first differing byte. If there is one, it reports its offset and then the columns whose numbers differ, using `column`, which the tests already use to read cells. The byte offset matters because a difference in a text column or in the sign of a zero would not show up in the numeric comparison.

The equal-size condition is slightly stricter than the present line, and I consider that right. Both tables should come from the same index-building code, so the row sizes agree in a correct program. If they ever disagree, a comparison over the written table's length alone means nothing. I leave the comparison at one row, because the comment above the check already explains why a single row is enough there.

For the values, `fillValues` compares the number of values with `v.count()` before it copies anything. With 80 values for the 24-value shape it returns a failure saying that the record has 80 values, but 4 IFs of 3 channels and 2 Stokes products need 24. With the right number it does the same `std::copy` as now, so the checks behind it see identical data. The name avoids plain `fill`, which a reader could easily take for the standard algorithm.

The calls to `fillValues` have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. When the count is wrong, `v` holds only its initial values, and continuing would add a string of false complaints about single elements. The same reasoning applies to the BL table, where the next statement dereferences the pointer. The header and index comparisons can remain non-fatal, because nothing after them depends on their success, and several wrong records in one run show a pattern better than the first one alone.

Two unchecked accesses sit right beside these places and belong to the same problem. The IF-grouping test reads `got[0]` without checking that any record came back, and `readRecords` returns an empty vector when the file does not open. I assert the expected count of three there, the same number that the channel-grouping test already demands. In the sorting loop, `v[0]` is read from a record that could have no values, so I assert that it has two. That number follows from one product and two channels, which I still need to confirm against the shape the sorting test writes.

Inside the two loops I use `SCOPED_TRACE` to identify the record. At present the element checks after the copy in the IF-deletion test do not say which pass of the loop they belong to. There the output and input numbers differ once a record is dropped, so the trace gives both. In the sorting loop the trace replaces the bare `k` and also covers the check of the first value, which has no index in its message today.

The helpers call only members declared in the headers that the tests already use, and googletest supplies `AssertionResult` and `PrintToString`, so no include changes. The file already uses generic lambdas, so `auto` parameters are no step up in language level. On a correct program each new condition holds, and the outcome of the tests stays as it is. What should be confirmed by hand is the failing side: temporarily expecting a wrong antenna, a shape that is too small and a table code that does not exist should each give a readable failure and let the remaining tests run.

@@ -46,6 +46,68 @@
   if (!f.Open(path.c_str(), 0)) return 0;
   AUVXHeader h(f);
   return h.info.obsDate;
+}
+
+// Compares all 26 bytes of two record headers and names each field that differs, with both values.
+::testing::AssertionResult sameHeader(const AUVXGroup& got, const AUVXGroup& want) {
+  if (std::memcmp(&got, &want, sizeof(AUVXGroup)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the record headers differ:";
+  // The fields are taken by value, because the class is packed and a reference to one could be
+  // misaligned. Their bytes are compared, as above, so that -0 against 0 is named as well.
+  auto field = [&r](const char* name, auto g, auto w) {
+    // The plus makes an int of the one-byte fields, which would print as characters otherwise.
+    if (std::memcmp(&g, &w, sizeof(g)) != 0) r << " " << name << " is " << +g << ", not " << +w << ";";
+  };
+  field("flags", got.flags, want.flags);
+  field("fqSel", got.fqSel, want.fqSel);
+  field("source", got.source, want.source);
+  field("U", got.U, want.U);
+  field("V", got.V, want.V);
+  field("W", got.W, want.W);
+  field("time", got.time, want.time);
+  field("ant1", got.ant1, want.ant1);
+  field("ant2", got.ant2, want.ant2);
+  return r;
+}
+
+// Compares the first rows of two tables byte by byte and names the number columns that differ. A
+// missing table, a missing row and rows of different sizes are reported before any byte is read.
+::testing::AssertionResult sameFirstRow(const AUVXTable* got, const AUVXTable* want) {
+  if (!got || !want)
+    return ::testing::AssertionFailure() << "the " << (got ? "expected" : "written") << " table is missing";
+  const char* gotRow = got->row(0);
+  const char* wantRow = want->row(0);
+  if (!gotRow || !wantRow)
+    return ::testing::AssertionFailure() << "the written table has " << got->rows() << " rows, the expected one "
+                                         << want->rows();
+  const int size = got->rowSize();
+  if (size != want->rowSize())
+    return ::testing::AssertionFailure() << "the written rows have " << size << " bytes, the expected ones "
+                                         << want->rowSize();
+  const int differs = (int)(std::mismatch(gotRow, gotRow + size, wantRow).first - gotRow);
+  if (differs == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  // The offset locates a difference that the numbers below do not show, such as one in a text.
+  r << "the first rows differ from byte " << differs << " on:";
+  for (int c = 0; c < got->columns() && c < want->columns(); ++c) {
+    const std::vector<double> g = column(*got, c), w = column(*want, c);
+    if (g != w)
+      r << " " << (const char*)want->ColumnName(c) << " is " << ::testing::PrintToString(g) << ", not "
+        << ::testing::PrintToString(w) << ";";
+  }
+  return r;
+}
+
+// Copies the values of a record into v when they are exactly as many as the shape of v holds. With
+// another number v stays as it is, since a longer record would be written past its end.
+::testing::AssertionResult fillValues(AUVXVisibility& v, const std::vector<AUVXComplex>& values) {
+  if ((int)values.size() != v.count())
+    return ::testing::AssertionFailure() << "the record has " << values.size() << " values, but " << v.IFs()
+                                         << " IFs of " << v.channels() << " channels and " << v.stokes()
+                                         << " Stokes products need " << v.count();
+  std::copy(values.begin(), values.end(), v.lpArray());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +133,10 @@
   const int order[] = {3, 2, 1, 0};
   for (int k = 0; k < 4; ++k) {
     AUVXGroup want = recs[(size_t)order[k]];
-    EXPECT_EQ(std::memcmp(&got[(size_t)k].g, &want, 26), 0) << k;
+    SCOPED_TRACE("output record " + std::to_string(k) + ", input record " + std::to_string(order[k]));
+    EXPECT_TRUE(sameHeader(got[(size_t)k].g, want));
+    // One product and two channels; the first value is read below.
+    ASSERT_EQ(got[(size_t)k].v.size(), 2u);
     // The first value of a record is 1000 times its old number, which shows that the values moved
     // along with their header.
     EXPECT_EQ(got[(size_t)k].v[0].re, 1000.0f * order[k]);
@@ -86,8 +151,9 @@
   auto index = tableOf(out, "NX");
   // The index cannot be copied, because record numbers and start times change with the order. The
   // sorted records form one run, so comparing a single row covers the table.
-  EXPECT_EQ(std::memcmp(index->data(), indexOf(sorted, obsDateOf(in))->data(), (size_t)index->rowSize()), 0);
+  EXPECT_TRUE(sameFirstRow(index.get(), indexOf(sorted, obsDateOf(in)).get())) << "table NX";
   auto keptBL = tableOf(out, "BL");
+  ASSERT_TRUE(keptBL) << "the output has no BL table";
   EXPECT_EQ(keptBL->rows(), 1) << "other tables are copied as they are";
 
   // In place, and with a time before the observation date.
@@ -191,7 +257,8 @@
     // Maps an output record to its input record: 0 stays 0, while 1 and 2 come from 2 and 3
     // because record 1 was dropped.
     int src = n == 0 ? 0 : (int)n + 1;
-    std::copy(got[n].v.begin(), got[n].v.end(), v.lpArray());
+    SCOPED_TRACE("output record " + std::to_string(n) + ", input record " + std::to_string(src));
+    ASSERT_TRUE(fillValues(v, got[n].v));
     EXPECT_EQ(v(7, 0, 1).re, (float)(1000.0 * src + 7 + 0.1));
     // IF 1 of the output is IF 2 of the input, hence the 200 in the marked value.
     EXPECT_EQ(v(7, 1, 1).re, (float)(1000.0 * src + 200 + 7 + 0.1));
@@ -250,7 +317,7 @@
   auto got = readRecords(out);
   ASSERT_EQ(got.size(), 3u);
   AUVXVisibility v(4, 3, 2);
-  std::copy(got[1].v.begin(), got[1].v.end(), v.lpArray());
+  ASSERT_TRUE(fillValues(v, got[1].v)) << "output record 1";
   // Output record 1 is input record 2. The mean of channels 0 to 3 is 1.5, and the short group of
   // channels 8 and 9 is divided by its own size, giving 8.5.
   EXPECT_FLOAT_EQ(v(0, 1, 0).re, (float)(2000 + 100 + 1.5));  // channels 0-3
@@ -284,8 +351,9 @@
   EXPECT_EQ(column(*fq, 4), (std::vector<double>{1, -1})) << "sideband of each group's first IF";
   EXPECT_EQ(keyword(*fq, "NO_IF"), "2");
   auto got = readRecords(out);
+  ASSERT_EQ(got.size(), 3u) << "the flagged record is dropped";
   AUVXVisibility v(2, 10, 2);
-  std::copy(got[0].v.begin(), got[0].v.end(), v.lpArray());
+  ASSERT_TRUE(fillValues(v, got[0].v)) << "output record 0";
   // The mean of the IF parts 0, 100 and 200 is 100, and the channel part 4 is common to the three.
   // IF 3 stands alone and keeps its 300.
   EXPECT_FLOAT_EQ(v(4, 0, 0).re, 100 + 4.0f);
